Reading delimited text costs more work per byte than it should. Field text, quoted text and the search for a delimiter are all examined one byte at a time. A quoted field with line breaks or doubled quotes is also copied in many small parts. Imports can be large, so this scanning should handle long stretches of ordinary text in bigger steps, and quoted text should be copied in longer runs. The records, line numbers, guessed delimiter and errors must stay exactly as they are, wherever the pieces of the text happen to end.

The work here is in the inner loops. In the plain state, the reader advances `p` by one byte for as long as the byte is not `m_delimiter` and `isLineBreak` is false. Each ordinary byte therefore costs a bounds check and three comparisons. The quoted state has the same loop with a double quote in place of the delimiter. `DelimiterGuess::read` also goes byte by byte, and it tests `m_found` again for every character.

The UTF-8 check in `wholeCharacters` already handles runs of ASCII eight bytes at a time, so the technique is established in this code. It has a weak spot, though. When a group of eight contains a byte that is not ASCII, the loop steps forward one byte and loads the next overlapping group, until it reaches that byte. Text in a language with accented letters repeats this in front of nearly every such letter.

My plan is to share one small set of helpers between all these places. `loadEight` reads eight bytes through `std::memcpy`, `zeroBytes` marks the bytes of a word that are zero, and `firstMarked` turns the marks into the index of the first marked byte. On top of them, `StopBytes` holds a few bytes that a scan must stop at and finds the first of them. It XORs each group with every stop byte repeated eight times, so a match becomes a zero byte.

The well-known short formula for finding zero bytes can also mark a byte above a real match, because a borrow travels upwards. That is harmless on a little-endian machine, where the lowest mark is the first byte, but wrong on a big-endian one. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into a neighbour and the marks are exact. `firstMarked` then counts zeros from the low end or the high end depending on `std::endian::native`.

Using `std::string_view::find_first_of` would be shorter, but it usually tests each byte against the set, so it would tidy the code without reducing the work. Several `memchr` calls, one per stop byte, are worse for short fields, because each call may run far beyond the nearest stop. `memchr` does fit one case: inside a quoted stretch, the delimiter guess cares only about the next quote. Processor-specific vector instructions would go further, but they need a variant per platform, which seems too much for this reader.

The new search must never read beyond the text. `StopBytes::find` loads a group only while at least eight bytes remain, and it examines the last seven or fewer one by one. Very short fields will probably gain little, since one group test costs about as much as a few byte tests. The benefit should come from longer text, and I want a benchmark to confirm that before anyone quotes a figure.

Take the plain text `1234567,89012` with a comma as the delimiter. Today the loop walks over seven digits, testing each, and stops at index 7. With the new search, the first group of eight is `1234567,`, only its last byte is marked, and `find` returns the same index 7 after a single load. The append and the branch between `endField` and `endRecord` work on the same position as before, so the field is the same.

The field-start state can become simpler at the same time. It has separate branches for a delimiter and for a line break, and both produce an empty field. The plain state does the same when its search stops immediately: it appends nothing and then calls `endField` or `endRecord`. So I keep only the test for an opening quote and otherwise fall through into the plain state, which also saves a trip around the switch for each plain field.

The quoted state needs more care. At present each line break ends a copy and is pushed on its own, and each doubled quote passes through `State::quoteInQuoted`. I want to count line breaks while the search moves on and copy the whole stretch once the next quote or the end of the piece is reached. When a second quote follows directly in the same piece, the first one can be copied together with the text before it and the second skipped, without leaving the quoted state.

Consider the bytes after an opening quote: `ab`, a carriage return, a line feed, `cd""e"`, and then a comma. The present code appends `ab`, pushes the two line-break bytes separately, appends `cd`, pushes a quote from the other state and appends `e`. That is six writes. The new code appends `ab`, the line break and `cd"` in one copy, and then `e` in a second one. The resulting field text is identical.

The line count has to agree too. `m_afterCarriageReturn` makes a line feed directly after a carriage return count as part of the same break, and ordinary text in between must clear it. The new loop clears it only when the search has moved past at least one byte. In the example, the carriage return goes to `lineBreak`, the search then stops at once on the line feed, and the flag is still set, so the pair counts once. A pair split between two pieces behaves the same way, because the flag is a member and an empty search leaves it alone.

A doubled quote can also be split between pieces. If the first quote is the last byte available, the reader cannot tell whether it closes the field, so it still moves to `State::quoteInQuoted` and lets the next piece decide. The branch that pushes a quote there has to stay for that case alone, and I will say so in a comment, since it would otherwise look redundant. If the text ends right after a complete doubled quote, the state is still `State::quoted`, as it is today.

In `wholeCharacters`, the change is to jump straight to the first marked byte. For `Grüße ` the first eight bytes are two ASCII letters, two characters of two bytes each, an `e` and a space. Today three overlapping groups are loaded before the first accented letter is handled. Afterwards one load gives index 2, and the code continues from there with the same call to `characterLength`. Fewer than eight remaining bytes are still stepped through individually, so a character cut short at the end is found at the same offset.

Tests should pin down equality rather than speed. I would place a delimiter, a quote and both kinds of line break at every offset from 0 to 8 or more within a field, and compare the fields and record lines of the whole text with those of the same text cut at each position. Doubled quotes next to line breaks, empty fields at the end of a line and accented letters at different offsets belong there too. The fuzz driver already runs texts through `CsvReader::parse`, with and without a field limit, so it is a good second check. The delimiter guess needs a case whose quoted stretch holds a comma and spans two pieces.

@@ -3,6 +3,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -13,10 +15,81 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Text is scanned eight bytes at a time, as one number: what is looked for is marked by the high bit of its byte.
+constexpr uint64_t kLowBitOfEach = 0x0101010101010101ull;
+constexpr uint64_t kHighBitOfEach = 0x8080808080808080ull;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+uint64_t loadEight(const char* p)
+{
+    uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    return eight;
+}
+
+// Marks the bytes that are zero, and no others: the sum never carries from one byte into the next.
+constexpr uint64_t zeroBytes(uint64_t eight)
+{
+    constexpr uint64_t lowBits = ~kHighBitOfEach;
+    return ~(((eight & lowBits) + lowBits) | eight | lowBits);
+}
+
+// The index, in the order of the text, of the first marked byte; there must be one.
+constexpr std::size_t firstMarked(uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
 }
+
+// The few bytes a scan stops at; everything between them is passed over eight bytes at a time.
+template <std::size_t N>
+class StopBytes {
+public:
+    explicit constexpr StopBytes(const std::array<char, N>& bytes) : m_bytes(bytes)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_repeated[i] = kLowBitOfEach * static_cast<uint8_t>(bytes[i]);
+    }
+
+    // The first stop byte from p on, or end when there is none. Nothing from end on is read.
+    const char* find(const char* p, const char* end) const
+    {
+        for (; end - p >= 8; p += 8) {
+            const uint64_t eight = loadEight(p);
+            uint64_t marks = 0;
+            for (const uint64_t repeated : m_repeated)
+                marks |= zeroBytes(eight ^ repeated); // a byte equal to the stop byte becomes zero
+            if (marks != 0)
+                return p + firstMarked(marks);
+        }
+        while (p < end && !contains(*p))
+            ++p;
+        return p;
+    }
+
+private:
+    bool contains(char c) const
+    {
+        return std::find(m_bytes.begin(), m_bytes.end(), c) != m_bytes.end();
+    }
+
+    std::array<char, N> m_bytes;
+    // Each stop byte, eight times over.
+    std::array<uint64_t, N> m_repeated{};
+};
+
+// What matters inside a quoted field: its quotes, and the line breaks to count.
+constexpr StopBytes kQuotedStops(std::array{'"', '\n', '\r'});
+// What matters to the delimiter guess outside quotes.
+constexpr StopBytes kGuessStops(std::array{'"', ',', ';', '\t'});
 
 // The bytes of the UTF-8 character the lead byte starts; 1 for a byte that starts none (which the check refuses).
 std::size_t characterLength(char lead)
@@ -38,13 +111,15 @@
     const auto n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        uint64_t eight;
-        while (i + 8 <= n && (std::memcpy(&eight, p + i, 8), (eight & 0x8080808080808080ull) == 0))
-            i += 8;
-        if (i == n)
-            break;
-        if (p[i] < 0x80) {
+        // Runs of ASCII, eight bytes at a time, then straight to the first byte that is not ASCII.
+        if (n - i >= 8) {
+            const uint64_t marks = loadEight(bytes.data() + i) & kHighBitOfEach;
+            if (marks == 0) {
+                i += 8;
+                continue;
+            }
+            i += firstMarked(marks);
+        } else if (p[i] < 0x80) {
             ++i;
             continue;
         }
@@ -82,13 +157,26 @@
 
 bool CsvReader::DelimiterGuess::read(std::string_view text)
 {
-    for (const char c : text) {
-        if (m_found)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && !m_found) {
+        if (m_quoted) {
+            // Only the quote that closes the stretch matters.
+            const void* const quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+            if (quote == nullptr)
+                break;
+            m_quoted = false;
+            p = static_cast<const char*>(quote) + 1;
+            continue;
+        }
+        p = kGuessStops.find(p, end);
+        if (p == end)
             break;
-        if (c == '"')
-            m_quoted = !m_quoted;
-        else if (!m_quoted && (c == ',' || c == ';' || c == '\t'))
-            m_found = c;
+        if (*p == '"')
+            m_quoted = true;
+        else
+            m_found = *p;
+        ++p;
     }
     return m_found.has_value();
 }
@@ -199,6 +287,7 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
+    const StopBytes plainStops(std::array{m_delimiter, '\n', '\r'});
     std::string& out = m_table.m_text;
     while (p < end) {
         switch (m_state) {
@@ -217,20 +306,14 @@
                 m_quotedFieldLine = m_line;
                 m_state = State::quoted;
                 ++p;
-            } else if (*p == m_delimiter) {
-                endField(); // an empty field
-                ++p;
-            } else if (isLineBreak(*p)) {
-                endRecord(); // a delimiter at the end of a line ends an empty field
-                lineBreak(*p++);
-            } else {
-                m_state = State::plain;
-            }
-            continue;
+                continue;
+            }
+            // Any other field is plain; one that a delimiter or a line break ends at once is empty.
+            m_state = State::plain;
+            [[fallthrough]];
         case State::plain: {
             const char* start = p;
-            while (p < end && *p != m_delimiter && !isLineBreak(*p))
-                ++p;
+            p = plainStops.find(p, end);
             out.append(start, static_cast<size_t>(p - start));
             if (p == end)
                 return;
@@ -246,27 +329,36 @@
         }
         case State::quoted: {
             const char* start = p;
-            while (p < end && *p != '"' && !isLineBreak(*p))
+            // Up to the next quote. A line break inside the field is part of it: it is counted on the way and
+            // copied with the text around it.
+            for (;;) {
+                const char* const stop = kQuotedStops.find(p, end);
+                if (stop != p)
+                    m_afterCarriageReturn = false;
+                p = stop;
+                if (p == end || *p == '"')
+                    break;
+                lineBreak(*p++);
+            }
+            if (p == end) {
+                out.append(start, static_cast<size_t>(p - start));
+                return;
+            }
+            m_afterCarriageReturn = false;
+            if (end - p > 1 && p[1] == '"') {
+                // A doubled quote: the first is copied with the text before it, the second passed over.
                 ++p;
-            if (p != start) {
                 out.append(start, static_cast<size_t>(p - start));
-                m_afterCarriageReturn = false;
-            }
-            if (p == end)
-                return;
-            if (*p == '"') {
-                m_afterCarriageReturn = false;
+            } else {
+                out.append(start, static_cast<size_t>(p - start));
                 m_state = State::quoteInQuoted;
-            } else {
-                out.push_back(*p); // a line break inside the field is part of it
-                lineBreak(*p);
             }
             ++p;
             continue;
         }
         case State::quoteInQuoted:
             if (*p == '"') {
-                out.push_back('"');
+                out.push_back('"'); // a doubled quote whose halves came in two pieces
                 m_state = State::quoted;
                 ++p;
             } else if (*p == m_delimiter) {
